Playing a movement does more work per step than it needs to. Finding a bone's pose walks its key frames from the start up to the current frame, and every step onto a new frame looks at all the keys of all tracks, even when none is crossed. Blends also build a temporary pose list on each step, and a cut copies a pose that is never used. Please make long, densely keyed movements cheap to play, so that many armatures can animate at once. Poses, display changes, events and their order must stay exactly as they are.

There are two places where playback searches the key frames of a track, and both do it linearly. evaluate starts at k = 0 for each bone that has a track and advances while the next key's index is at or before t. enterKeyFrames visits every key of every track and skips those outside the interval from fromExclusive to toInclusive. Both are correct, but neither uses the fact that the keys are sorted.

The cost therefore follows the length of the movement and not the amount of animation that happens in a step. In evaluate it also grows as the movement proceeds, because the walk restarts from the first key on each call. A bone near the end of a long movement costs much more than the same bone near its beginning, although both need only the two keys around t.

Take a track with 1000 keys at indices 0 to 999 and a playhead of 900.5. Under the present lines the while loop advances 900 times to arrive at the key with index 900. If the step has moved from frame 900 to frame 901, enterKeyFrames also examines all 1000 keys to find the single one at 901. A binary search needs about ten comparisons for each of these lookups, and entering the crossed keys then costs one accepted key and one look at the key after it.

A binary search is valid because MovementBoneData documents its frames as strictly increasing, with the first at 0. evaluate already depends on that order, since its walk stops at the first key beyond t. enterKeyFrames does not depend on it today, so it becomes stricter in that respect. The decoder probably rejects unsorted keys, and the contract is written on the struct, so I accept this and state the assumption in a comment beside the search.

Both callers can share one question: which is the first key after a given frame? std::upper_bound answers it directly. For a pose, the key before that position is the one in force, and the position itself is the next key to tween towards. For a crossing, that position is the first key to enter. One helper, firstKeyAfter, keeps the treatment of equal indices in a single place, which matters because a key exactly on the playhead counts as reached in both uses.

The pose lookup uses a float position and the crossing uses int bounds. I make the helper a template on the frame type, so each caller keeps the kind of comparison it has now: t is compared with an index as a float, and fromExclusive is compared as an int. Forcing both through float would probably give the same answers for realistic durations, but then I would have to argue about exactness for no gain.

Another way is to remember a cursor for each track and move it forward with the playhead, which would make the usual step constant in cost. That needs new state in the class, and the cursors would have to be reset when a movement starts and when a cycle wraps. evaluate also reads frame 0 during a blend while the playhead waits, so it is not always called with an advancing position. A search without state has none of these cases, and its logarithmic cost is small enough.

The sampling itself moves out of evaluate into offsetAt, which returns the offset of one track at t. With keys at 0 and 10 and t = 4, the first key after 4 is the one at 10, the key before it is the one at 0, and progress is 0.4 before easing, exactly as now. At t = 10 the search goes past the key at 10. If that is the last key, the search returns the end and the key's transform is held. A key with Easing::Hold also returns its own transform without looking at the next one.

The present clamp on progress protects the case where t lies before the first key. I handle that case explicitly by returning the first key's transform, although a track that starts at 0 does not reach it. In the remaining case t is at or after the key and before the next one, so progress stays within 0 and 1 and the clamp has no work left. evaluate then only chooses between the rest pose and the offset applied to it. It still asks movement_->bone for the track of each bone, and I leave that lookup alone, because this change is about key frames.

In enterKeyFrames the loop over the tracks stays outermost, and the keys within a track are still visited in ascending order. Events are therefore collected in the same sequence, and display changes reach the target in the same sequence too. Sorting the events of different bones by frame would be a separate, visible decision, and game code may rely on today's order. The event keeps key.index as its origin frame and the larger of the current frame and key.index as its current frame.

The boundaries deserve a check with values. With keys at 0, 3 and 10 and an interval from 2 to 4, the present loop skips 0, enters 3 and skips 10. The new loop starts at 3, enters it and stops at 10. When lastEntered_ is -1, the first key after -1 is the one at 0, so frame 0 is still entered at the start. When toInclusive lies beyond the last key, the walk ends at the end of the track. The early return for an empty or backward interval stays in front of all this.

The blend has a smaller waste of the same kind. Each blending step creates a local vector, evaluates frame 0 into it and then mixes it into poses_. Nothing reads the old contents of poses_ at that point, because the starting pose lives in blendFrom_. So evaluate can write the frame 0 pose straight into poses_, and the loop can then mix each element with blendFrom_ in place. If blendFrom_ has x = 0, frame 0 has x = 8 and t is 0.25, both forms give 2, and the allocation on every step is gone.

playWithIndex copies poses_ into blendFrom_ even when blendFrames_ is 0, which is the case for the first movement and for every cut. update reads blendFrom_ only while blendElapsed_ is below blendFrames_, and with both at 0 that branch is not entered. Copying only when there is a blend is therefore safe. An old blendFrom_ may remain after a cut, but it is replaced before the next real blend uses it. Callers such as Character and Effect use the default durations and see no difference.

Tests should pin results rather than speed. Useful pose cases are a t between two keys, a t exactly on a key, a t after the last key, a track with a single key and a Hold key. For crossings I want a step that enters several keys on two tracks, with the order of events checked, and a later step that enters none of them again. A blend interrupted by another play should still start from the pose shown at that moment, and a cut followed by a blended play should start from the pose after the cut, which covers the copy that is now conditional.

@@ -5,14 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::armature {
+
+namespace {
+
+using KeyFrames = std::vector<KeyFrame>;
+
+// The first key that lies after the given frame, or the end when there is none. A key exactly on
+// the frame counts as reached. The search relies on the strictly increasing indices of a track.
+// Frame is float for a position of the playhead and int for a whole frame.
+template <typename Frame>
+KeyFrames::const_iterator firstKeyAfter(const KeyFrames& keys, Frame frame)
+{
+    return std::upper_bound(keys.begin(), keys.end(), frame,
+                            [](Frame value, const KeyFrame& key) { return value < key.index; });
+}
+
+// The offset from the rest pose that a track gives at frame t. With keys at 0 and 10, t = 4 lies
+// between the two and gives progress 0.4 before easing.
+BoneTransform offsetAt(const KeyFrames& keys, float t)
+{
+    const auto next = firstKeyAfter(keys, t);
+    // Before the first key its transform already applies.
+    if (next == keys.begin()) return next->transform;
+    const KeyFrame& key = *std::prev(next);
+    // Past the last key its transform is held, as it is up to the next key with Easing::Hold.
+    if (next == keys.end() || key.easing == Easing::Hold) return key.transform;
+    // t is at or after key and before next, so progress needs no clamping.
+    float progress = (t - key.index) / static_cast<float>(next->index - key.index);
+    return BoneTransform::lerp(key.transform, next->transform, ease(key.easing, progress));
+}
+
+} // namespace
 
 // Plays one movement at a time over the bones of an armature. playWithIndex sets up the state, and
 // update first blends from the old pose to frame 0, then moves the playhead, handles cycle ends,
 // evaluates the poses and last sends the collected events. Display changes go to the target while
 // key frames are being crossed, but callbacks wait until the new poses are in place. generation_
 // lets dispatch notice that a callback has started or stopped a movement.
+// Keys are found by binary search, so the cost of a step depends on the bones and on the keys it
+// crosses, and hardly on the length of the movement.
 ArmatureAnimation* ArmatureAnimation::create(std::shared_ptr<const ArmatureData> data, AnimationTarget* target)
 {
     return createAutoreleased<ArmatureAnimation>(std::move(data), target);
@@ -56,7 +90,8 @@
     if (!hadPose) blendFrames_ = 0;
     blendElapsed_ = 0;
     // Copies the pose shown now, even halfway through another blend, so the switch does not jump.
-    blendFrom_ = poses_;
+    // A cut never reads blendFrom_, so it may keep an old pose until the next blend.
+    if (blendFrames_ > 0) blendFrom_ = poses_;
     playhead_ = 0;
     // One before frame 0, so that key frames on frame 0 count as crossed.
     lastEntered_ = -1;
@@ -78,47 +113,36 @@
     ++generation_;
 }
 
+// Overwrites out with the pose of every bone at frame t. The old contents are not read, so out may
+// be poses_ itself.
 void ArmatureAnimation::evaluate(float t, std::vector<BoneTransform>& out) const
 {
     out.resize(data_->bones.size());
     for (size_t i = 0; i < data_->bones.size(); ++i) {
-        const BoneData& bone = data_->bones[i];
+        const BoneTransform& rest = data_->bones[i].rest;
         const MovementBoneData* track = movement_->bone(static_cast<int>(i));
-        if (!track) {
-            out[i] = bone.rest;
-            continue;
-        }
-        // Finds the last key at or before t. With keys at 0 and 10, t = 4 picks the first and
-        // gives progress 0.4 before easing. Past the last key its transform is held, and before
-        // the first one the clamp keeps progress at 0.
-        size_t k = 0;
-        while (k + 1 < track->frames.size() && track->frames[k + 1].index <= t) ++k;
-        const KeyFrame& key = track->frames[k];
-        BoneTransform offset = key.transform;
-        if (k + 1 < track->frames.size() && key.easing != Easing::Hold) {
-            const KeyFrame& next = track->frames[k + 1];
-            float progress = (t - key.index) / static_cast<float>(next.index - key.index);
-            offset = BoneTransform::lerp(key.transform, next.transform, ease(key.easing, std::clamp(progress, 0.f, 1.f)));
-        }
-        // Key transforms are offsets from the rest pose, so they are applied to it in the end.
-        out[i] = offset.appliedTo(bone.rest);
+        // Key transforms are offsets from the rest pose, so they are applied to it in the end. A
+        // bone that the movement does not animate stays at rest.
+        out[i] = track ? offsetAt(track->frames, t).appliedTo(rest) : rest;
     }
 }
 
 // Handles keys after fromExclusive up to and including toInclusive, so a later call that continues
 // from lastEntered_ does not enter a key twice. Events are collected track by track, so those of
-// different bones are not sorted by frame.
+// different bones are not sorted by frame. Each track is entered at its first crossed key and left
+// at the first key beyond the step, so the keys outside the step are not visited.
 void ArmatureAnimation::enterKeyFrames(int fromExclusive, int toInclusive, std::vector<PendingEvent>& events)
 {
     if (toInclusive <= fromExclusive) return;
     int current = static_cast<int>(playhead_);
     for (const MovementBoneData& track : movement_->bones) {
-        for (const KeyFrame& key : track.frames) {
-            if (key.index <= fromExclusive || key.index > toInclusive) continue;
-            if (key.displayIndex && target_) target_->setBoneDisplay(track.boneIndex, *key.displayIndex);
-            if (!key.event.empty())
-                events.push_back({false, MovementEventType::START, key.event, track.boneIndex, key.index,
-                                  std::max(current, key.index)});
+        const auto end = track.frames.end();
+        for (auto key = firstKeyAfter(track.frames, fromExclusive); key != end; ++key) {
+            if (key->index > toInclusive) break;
+            if (key->displayIndex && target_) target_->setBoneDisplay(track.boneIndex, *key->displayIndex);
+            if (!key->event.empty())
+                events.push_back({false, MovementEventType::START, key->event, track.boneIndex, key->index,
+                                  std::max(current, key->index)});
         }
     }
     lastEntered_ = toInclusive;
@@ -142,12 +166,12 @@
     if (blendElapsed_ < blendFrames_) {
         blendElapsed_ += frames;
         if (blendElapsed_ < blendFrames_) {
-            std::vector<BoneTransform> target;
             // The blend aims at the pose of frame 0 while the playhead waits, so no key frame is
-            // entered until the blend is over.
-            evaluate(0, target);
+            // entered until the blend is over. That pose is written to poses_ first and then mixed
+            // in place with the one the blend started from.
+            evaluate(0, poses_);
             float t = blendElapsed_ / blendFrames_;
-            for (size_t i = 0; i < poses_.size(); ++i) poses_[i] = BoneTransform::lerp(blendFrom_[i], target[i], t);
+            for (size_t i = 0; i < poses_.size(); ++i) poses_[i] = BoneTransform::lerp(blendFrom_[i], poses_[i], t);
             dispatch(events);
             return;
         }
